Every reader in common/number_read.h takes a std::string_view, so a number may end in the middle of a longer buffer. The two case tables and the whole-word tests hand over only texts that end where their storage ends. A reader that ran on past the view would therefore still pass them. We want every case in those four tests to hold as well when more number characters follow directly behind the text, for accepted and refused forms alike. A failure should say which text failed and what stood behind it. All present expectations must stay.

The four readers, read_decimal, read_integer, parse_decimal and parse_integer, all take a std::string_view. That type promises a start and a length and nothing about the character that follows. A caller that splits a line into words will naturally hand over views into the line, and the next character may be a digit, a point or an exponent letter. The tests should therefore treat the end of the view as part of the contract.

The loops over DecimalCase and IntegerCase pass c.text straight to the reader, and the whole-word tests pass string literals. In each of these calls a terminating zero stands directly behind the text. A reader that ignored the length and handed text.data() to a C conversion function would stop at that zero, which is exactly where the view ends. The checks cannot tell such a reader from a correct one.

The whole-word test for decimals shows this well. It calls parse_decimal with "1.5" and expects 1.5. Today a reader that runs on meets the terminator after the 5 and also gives 1.5, so the check passes for the wrong reason. If the same three characters are followed by a 7 in one buffer, the view still says 1.5, but a reader that runs on sees 1.57. The EXPECT_EQ on the value then fails, as it should.

Refused words matter just as much, because running on can turn a refusal into a success. The word "1e" must be refused, since an exponent without digits leaves a character over. With a 7 behind it, a reader that ignores the length finds 1e7, a complete number, and might accept it. The same holds for "-" in parse_integer, which becomes -7, and for the empty word, which becomes 7. With literals alone, none of these mistakes can show.

I could write one more test with a handful of hand-made buffers. That would repeat forms which the tables already hold, and the two sets of cases would drift apart as forms are added. The property is about all forms, so I prefer to run the existing cases against several surroundings. Any case that someone adds to a table later is then covered without further thought.

The surroundings are a short array, kTails, with four entries: the empty string, "7", ".5" and "e5". The empty tail keeps today's situation, because the buffer is a std::string and a terminator follows its last character. The other three are the ways in which a decimal number can go on: another digit, a fraction and an exponent. For the text "12" a decimal reader that runs on would give 127, 12.5 or 1200000 instead of 12.

For integers the digit is the tail that does most of the work. A read_integer that runs on stops at a point or at an e anyway, so ".5" and "e5" do not change its result. They do matter for parse_integer: if it compared the used count with a length measured up to the terminator, "-4" followed by ".5" would be refused although the word itself is a plain integer. One list for both kinds is simpler than two, and the extra rounds cost next to nothing.

A small class, TextInBuffer, joins a text and its tail in one std::string and remembers the size of the text. Its view() method returns only the first part. The buffer has to outlive the call, and a named local object in the loop body guarantees that. Building the view from a temporary concatenation would leave it dangling, which is an easy mistake to make when this is written out by hand in four tests.

Failure messages need more than they give now. The loops print the text in quotes, but with four surroundings per text that does not say which round failed. The label() method names both parts, so a failure on "1e" with the digit behind it reads as "1e" before "7". This also gives a message to the accepted calls of the whole-word tests, which print no text of their own at present.

The expectations themselves must not move. In the decimal loop, value still starts at -777.0 and used at 999, and both are set afresh for each tail, so a store made during a refusal shows up in every round. An accepted case still compares value with c.value and used with c.used. The count is relative to the start of the text and does not depend on the tail, so the numbers in the tables stay valid as they are.

In the integer loop the same reset is needed for each round. If value and used were declared outside the inner loop, a successful first round would leave its result behind, and a later round that wrongly refused would find the right value already in place. The check on the return value would still fail, but the other two would mislead. Declaring both variables in the innermost body avoids that.

The whole-word tests need the same care. Today value is declared once and set back to -777 before each refused word. I move the declaration into the loop over the tails and keep the reset before each refused word. Between the two accepted words no reset is needed, because their expected values differ: 1.5 and -2500.0 for decimals, -4 and 15 for integers. A call that wrongly stores nothing for the second word leaves the first value in place, and the comparison fails.

There is one limit that I accept. These checks compare results, so a reader that peeks one character past the view and then ignores it would pass. Finding that would need a memory checker and a buffer that ends exactly with the view. What the tests can pin down is that nothing behind the view influences the return value, the number or, for the two read functions, the count of characters used. That is the part a caller notices.

No reader should need a change for this. The header describes each one in terms of the text or word it receives, and a view's length is part of that text, so the outcomes already in the tests follow for every tail. The comment at the top of the file lists what the tests cover, so it has to mention the end of the view too. No new include is needed, since common/number_read.h brings in both string_view and cstddef, and string is already included.

@@ -1,5 +1,6 @@
 // Tests of the decimal number readers: accepted and refused forms, the count
-// of characters used, range limits, and that a refusal stores nothing.
+// of characters used, range limits, that a refusal stores nothing, and that
+// characters behind the end of the view have no influence.
 #include "common/number_read.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// What stands directly behind a text in its buffer. After the empty tail comes only the terminator
+// of the buffer; the others are ways for a decimal number to go on, so a reader that ignores the
+// end of the view would take "12" for 127, 12.5 or 1200000.
+const char* const kTails[] = {"", "7", ".5", "e5"};
+
+// A text and its tail in one buffer; view() covers the text alone.
+class TextInBuffer {
+public:
+    TextInBuffer(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+    // Names both parts for a failure message.
+    std::string label() const {
+        return '"' + buffer_.substr(0, size_) + "\" before \"" + buffer_.substr(size_) + '"';
+    }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // One text for the reader with its expected outcome; used counts from the start of the text,
 // skipped blanks included, and value and used mean nothing when ok is false.
@@ -51,16 +75,19 @@
         {"\n5", false, 0, 0},
     };
     for (const DecimalCase& c : cases) {
-        // No case expects -777 or 999, so a store made during a refusal shows up.
-        double value = -777.0;
-        std::size_t used = 999;
-        EXPECT_EQ(rt::read_decimal(c.text, value, used), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-            EXPECT_EQ(used, c.used) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(value, -777.0) << '"' << c.text << '"';
-            EXPECT_EQ(used, 999u) << '"' << c.text << '"';
+        for (const char* tail : kTails) {
+            const TextInBuffer text(c.text, tail);
+            // No case expects -777 or 999, so a store made during a refusal shows up.
+            double value = -777.0;
+            std::size_t used = 999;
+            EXPECT_EQ(rt::read_decimal(text.view(), value, used), c.ok) << text.label();
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << text.label();
+                EXPECT_EQ(used, c.used) << text.label();
+            } else {
+                EXPECT_EQ(value, -777.0) << text.label();
+                EXPECT_EQ(used, 999u) << text.label();
+            }
         }
     }
 }
@@ -89,15 +116,20 @@
 // Leading and trailing blanks are refused here, and so is "1e", from which read_decimal takes the
 // 1.
 TEST(NumberRead, ParseDecimalNeedsTheWholeWord) {
-    double value = -777.0;
-    EXPECT_TRUE(rt::parse_decimal("1.5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(rt::parse_decimal("-2.5E+3", value));
-    EXPECT_EQ(value, -2500.0);
-    for (const char* word : {"0x1p3", "1e", "1.5 ", " 1.5", "1.5x", "", "inf", "NaN", "1,5"}) {
-        value = -777.0;
-        EXPECT_FALSE(rt::parse_decimal(word, value)) << '"' << word << '"';
-        EXPECT_EQ(value, -777.0) << '"' << word << '"';
+    for (const char* tail : kTails) {
+        double value = -777.0;
+        const TextInBuffer plain("1.5", tail);
+        EXPECT_TRUE(rt::parse_decimal(plain.view(), value)) << plain.label();
+        EXPECT_EQ(value, 1.5) << plain.label();
+        const TextInBuffer scaled("-2.5E+3", tail);
+        EXPECT_TRUE(rt::parse_decimal(scaled.view(), value)) << scaled.label();
+        EXPECT_EQ(value, -2500.0) << scaled.label();
+        for (const char* word : {"0x1p3", "1e", "1.5 ", " 1.5", "1.5x", "", "inf", "NaN", "1,5"}) {
+            const TextInBuffer refused(word, tail);
+            value = -777.0;
+            EXPECT_FALSE(rt::parse_decimal(refused.view(), value)) << refused.label();
+            EXPECT_EQ(value, -777.0) << refused.label();
+        }
     }
 }
 
@@ -137,25 +169,33 @@
         {".5", false, 0, 0},
     };
     for (const IntegerCase& c : cases) {
-        long value = -777;
-        std::size_t used = 999;
-        EXPECT_EQ(rt::read_integer(c.text, value, used), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : -777) << '"' << c.text << '"';
-        EXPECT_EQ(used, c.ok ? c.used : 999u) << '"' << c.text << '"';
+        for (const char* tail : kTails) {
+            const TextInBuffer text(c.text, tail);
+            long value = -777;
+            std::size_t used = 999;
+            EXPECT_EQ(rt::read_integer(text.view(), value, used), c.ok) << text.label();
+            EXPECT_EQ(value, c.ok ? c.value : -777) << text.label();
+            EXPECT_EQ(used, c.ok ? c.used : 999u) << text.label();
+        }
     }
 }
 
 // "12.5" fails here although read_integer takes 12 from it, because characters are left over.
 TEST(NumberRead, ParseIntegerNeedsTheWholeWord) {
-    long value = -777;
-    EXPECT_TRUE(rt::parse_integer("-4", value));
-    EXPECT_EQ(value, -4);
-    EXPECT_TRUE(rt::parse_integer("+15", value));
-    EXPECT_EQ(value, 15);
-    for (const char* word : {"12.5", "1e3", "0x10", " 3", "3 ", "", "-"}) {
-        value = -777;
-        EXPECT_FALSE(rt::parse_integer(word, value)) << '"' << word << '"';
-        EXPECT_EQ(value, -777) << '"' << word << '"';
+    for (const char* tail : kTails) {
+        long value = -777;
+        const TextInBuffer negative("-4", tail);
+        EXPECT_TRUE(rt::parse_integer(negative.view(), value)) << negative.label();
+        EXPECT_EQ(value, -4) << negative.label();
+        const TextInBuffer positive("+15", tail);
+        EXPECT_TRUE(rt::parse_integer(positive.view(), value)) << positive.label();
+        EXPECT_EQ(value, 15) << positive.label();
+        for (const char* word : {"12.5", "1e3", "0x10", " 3", "3 ", "", "-"}) {
+            const TextInBuffer refused(word, tail);
+            value = -777;
+            EXPECT_FALSE(rt::parse_integer(refused.view(), value)) << refused.label();
+            EXPECT_EQ(value, -777) << refused.label();
+        }
     }
 }
 
